HTTP requests are sent strictly one after another, whichever server they go to. One server that accepts a connection and then stays silent therefore holds up requests to healthy servers for its whole timeout, 30 seconds by default.

Requests to different servers should be in flight at the same time, for up to eight servers. Requests to the same server must still go one at a time, in the order they were made. Results for different servers may then arrive in a different order from the calls. Timeouts, error texts, the waiting limit and prompt shutdown must stay as they are.

The worker's loop takes one request from the front of `queue`, calls `transfer()`, and returns to the queue only when that call has a complete `HttpResponse`. Inside `transfer()` a second loop alternates `curl_multi_perform` and `curl_multi_poll` until the single easy handle is done. The multi handle could carry many transfers, but at present it only serves to make the wait on the sockets interruptible. Everything in the queue therefore waits for whatever request is in front of it.

Take a request to a silent server A, followed at once by a request to a healthy server B that answers in 50 ms. With the default `total_ms` of 30000, A's transfer ends after about 30 seconds, and B's request only starts then. If three requests to A precede the one to B, the delay is about 90 seconds. Nothing is wrong with B or with the request to it; it is merely in the same queue.

The simplest remedy would be to let the worker start anything that waits, up to a limit. I reject that for two reasons. Requests to the same server would overtake each other, and a game that reports something and then asks for a result may well rely on their order. It would also change how many requests count as waiting behind a silent server, and I know of a test that expects `pending()` to be `1 + HttpClient::kMaxWaiting`, probably with one request held by one silent server and the rest queued behind it.

So the rule is one request in flight per server, and at most `kMaxActive`, which is eight, in all. For a single server this gives the sequence the present loop gives: the next request starts when the previous one has ended. Only requests to different servers overlap, and that is exactly the case where the present waiting serves no purpose.

Another way would be one thread per server, each with the present loop. That multiplies what shutdown has to stop and join, and it leaves the multi handle underused. Driving several easy handles from one thread is what the multi interface is for, so I keep the single worker and turn its loop into one that takes, starts, drives and collects.

I need a definition of "server". Scheme, host and port together are the sensible key, because two ports on one machine can be two unrelated programs. Curl's own URL parser provides these parts, and with `CURLU_DEFAULT_PORT` a URL without a port gets the same key as one that spells the default out. For example, `http://localhost/a` and `http://localhost:80/b` both give "http localhost 80 ", while `http://localhost:8080/a` gets a key of its own. `get()` computes the key before it takes the lock, so the scan of the queue only compares strings.

A URL that curl cannot parse gets an empty key. Such requests then go one at a time among themselves, and each still goes through a real transfer, so the error text remains curl's own. A redirect can lead a transfer to a server that already has one in flight. I accept that, since the key describes the URL the caller gave, and following redirects ahead of time is impossible.

Curl holds pointers to the body, the error buffer and the progress data for as long as a transfer lasts. Today these are locals of `transfer()`, which works only because the function does not return before the end. With several in flight they must live in an object with a stable address, so each `Transfer` owns its request, its easy handle and its error buffer, and `active` holds them through `std::unique_ptr`. Erasing one transfer from the vector then moves no other.

The easy handle is now created for each transfer instead of being reset and reused. Connections kept alive between requests belong to the multi handle, which outlives them all, so a second request to the same server can still reuse its connection. If `curl_easy_init` fails, the request ends with the same "cannot create a curl handle" text as before.

The worker now has two places to sleep. With nothing in flight it waits on the condition variable, as today. With transfers in flight it sleeps in `curl_multi_poll`, where `notify_one` cannot reach it, so `get()` must also call `curl_multi_wakeup`. Without that call, a request to an idle server could wait up to the full second of the poll. Curl remembers a wakeup that arrives before the poll begins, so there is no gap between checking the queue and going to sleep. A wakeup sent while the worker is on the condition variable costs one early return from a later poll.

When a transfer ends, `drive()` returns without polling, so that the next request for that server starts at once. `curl_multi_info_read` reports the result of each transfer, and I match it to its `Transfer` by the easy handle. I only note the outcome while reading messages and detach the handles afterwards, because removing a handle invalidates the message that refers to it.

Errors keep their present meaning. An oversized body gives the "response body larger than" message, a failed transfer gives curl's error buffer or `curl_easy_strerror`, and the status is read in the same way. A failure of the multi handle itself used to hit the one request in flight. It now ends every transfer still in flight with the `curl_multi_strerror` text, because none of them can make progress. A failure to add one handle ends only that request.

Shutdown needs care, since there may now be eight transfers to stop. The worker checks `stopping` each time round, and the poll is woken as before, so it leaves the loop promptly. It then detaches all active transfers and puts their completions in `finished`, so that their callbacks are still destroyed on the thread that calls `shutdown()` and not on the worker. The progress callback keeps its role for a transfer that is inside `curl_multi_perform` when the abort flag is set.

The limit of eight has a consequence: eight silent servers at the same time would again make a ninth wait until one of them times out. I think that is a reasonable bound for a game that probably talks to very few servers, and an unbounded number of sockets would be worse. The scan goes from the oldest request to the newest and skips those whose server is busy, so a free place goes to the oldest request that can use it.

A test should start a silent server and a working one on different ports, send a request to the silent one first, and check that the other's callback runs while the first is still pending. Under the present loop that fails until the timeout; under the new one `pending()` goes from 2 to 1 as soon as the working server answers and the result is dispatched. A second test should send several requests to one server and check that they arrive in order without overlapping. A third should call `shutdown()` with transfers to two silent servers in flight and long timeouts, and check that it returns promptly and that neither callback runs.

@@ -6,6 +6,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -21,12 +22,15 @@
 
 constexpr const char* kUserAgent = "Pommelwick/1.0";
 constexpr long kMaxRedirects = 5;
+// Requests in flight at once, each to a different server: one server gets its requests one at a time, in order.
+constexpr size_t kMaxActive = 8;
 // A reply larger than this is refused rather than held in memory; the game only ever expects a few bytes.
 constexpr size_t kMaxBodyBytes = 8u << 20;
 
 struct Request {
   std::string url;
   std::string tag;
+  std::string server;  // see server_of()
   HttpClient::Callback done;
 };
 
@@ -35,10 +39,15 @@
   HttpClient::Callback done;
 };
 
+// A request in flight. Curl keeps pointers to it and into it, so it must not move until it has ended.
 struct Transfer {
+  Request request;
+  CURL* easy = nullptr;
   std::string body;
   bool too_large = false;
   const std::atomic<bool>* abort = nullptr;
+  char error[CURL_ERROR_SIZE] = "";
+  std::optional<std::string> outcome;  // set when the transfer ends: empty, or why it failed
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -56,6 +65,30 @@
 // ends the transfer at once.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(user)->abort->load() ? 1 : 0;
+}
+
+// The scheme, host and port that a URL names, as one key. Empty when curl cannot parse the URL; its
+// transfer then fails with curl's own message.
+std::string server_of(const std::string& url) {
+  std::string server;
+  CURLU* parsed = curl_url();
+  if (!parsed) return server;
+  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
+    for (CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+      char* text = nullptr;
+      if (curl_url_get(parsed, part, &text, CURLU_DEFAULT_PORT) == CURLUE_OK) server.append(text).append(" ");
+      curl_free(text);
+    }
+  }
+  curl_url_cleanup(parsed);
+  return server;
+}
+
+// Why a transfer that curl has finished failed; empty when it did not.
+std::string outcome_of(const Transfer& transfer, CURLcode result) {
+  if (transfer.too_large) return "response body larger than " + std::to_string(kMaxBodyBytes) + " bytes";
+  if (result == CURLE_OK) return {};
+  return transfer.error[0] ? transfer.error : curl_easy_strerror(result);
 }
 
 }  // namespace
@@ -70,6 +103,8 @@
   bool stopping = false;
   std::thread worker;
 
+  std::vector<std::unique_ptr<Transfer>> active;  // in flight; only the worker touches it
+
   std::mutex lifecycle;  // serialises shutdown() calls
   std::atomic<bool> abort{false};
   std::atomic<long> connect_ms{10000};
@@ -77,36 +112,46 @@
   CURLM* multi = nullptr;
 
   void run() {
-    CURL* easy = curl_easy_init();
     for (;;) {
-      Request request;
+      size_t next = active.size();
       {
         std::unique_lock lock(mutex);
-        wake.wait(lock, [this] { return stopping || !queue.empty(); });
+        // With transfers in flight the worker sleeps in drive() instead.
+        if (active.empty()) wake.wait(lock, [this] { return stopping || !queue.empty(); });
         if (stopping) break;
-        request = std::move(queue.front());
-        queue.pop_front();
+        take_waiting();
       }
-      HttpResponse response = transfer(easy, request);
-      std::lock_guard lock(mutex);
-      // Even when stopping: the callback is then destroyed by shutdown() on its caller's thread.
-      finished.push_back({std::move(response), std::move(request.done)});
-    }
-    curl_easy_cleanup(easy);
-  }
-
-  HttpResponse transfer(CURL* easy, const Request& request) {
-    HttpResponse response;
-    response.tag = request.tag;
+      for (; next < active.size(); ++next) start(*active[next]);
+      drive();
+    }
+    // Collected even when stopping: shutdown() then destroys the callbacks on its caller's thread.
+    end_all(curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK));
+    collect_ended();
+  }
+
+  // Moves the requests that may start now from the queue to `active`, oldest first. Needs the mutex held.
+  void take_waiting() {
+    for (auto it = queue.begin(); it != queue.end() && active.size() < kMaxActive;) {
+      bool busy = std::any_of(active.begin(), active.end(),
+                              [&](const auto& transfer) { return transfer->request.server == it->server; });
+      if (busy) {
+        ++it;
+        continue;
+      }
+      active.push_back(std::make_unique<Transfer>());
+      active.back()->request = std::move(*it);
+      active.back()->abort = &abort;
+      it = queue.erase(it);
+    }
+  }
+
+  void start(Transfer& transfer) {
+    CURL* easy = transfer.easy = curl_easy_init();
     if (!easy) {
-      response.error = "cannot create a curl handle";
-      return response;
-    }
-    Transfer data;
-    data.abort = &abort;
-    char error[CURL_ERROR_SIZE] = "";
-    curl_easy_reset(easy);
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+      transfer.outcome = "cannot create a curl handle";
+      return;
+    }
+    curl_easy_setopt(easy, CURLOPT_URL, transfer.request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
@@ -116,42 +161,66 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, total_ms.load());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);  // no SIGALRM-based DNS timeouts in a threaded program
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &data);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &data);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
-
-    // Driven through the multi handle so that shutdown() can wake the wait on the sockets at once,
-    // letting the progress callback end the transfer without waiting for a timeout.
-    CURLcode result = CURLE_OK;
-    CURLMcode multi_result = curl_multi_add_handle(multi, easy);
-    int running = 1;
-    while (multi_result == CURLM_OK) {
-      multi_result = curl_multi_perform(multi, &running);
-      if (multi_result != CURLM_OK || running == 0) break;
-      if (abort) {  // in case curl did not get round to the progress callback
-        result = CURLE_ABORTED_BY_CALLBACK;
-        break;
-      }
-      multi_result = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.error);
+    CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK) transfer.outcome = curl_multi_strerror(added);
+  }
+
+  // Moves every transfer in flight on, then sleeps until a socket is ready or get() or shutdown() wakes it.
+  void drive() {
+    int running = 0;
+    CURLMcode result = curl_multi_perform(multi, &running);
     int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &left))
-      if (message->msg == CURLMSG_DONE && message->easy_handle == easy) result = message->data.result;
-    curl_multi_remove_handle(multi, easy);
-
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
-    if (multi_result != CURLM_OK) {
-      response.error = curl_multi_strerror(multi_result);
-    } else if (data.too_large) {
-      response.error = "response body larger than " + std::to_string(kMaxBodyBytes) + " bytes";
-    } else if (result != CURLE_OK) {
-      response.error = error[0] ? error : curl_easy_strerror(result);
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      for (auto& transfer : active)
+        if (transfer->easy == message->easy_handle) transfer->outcome = outcome_of(*transfer, message->data.result);
+    }
+    if (result == CURLM_OK) {
+      if (collect_ended()) return;  // a server is free again: its next request starts before any sleep
+      result = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    if (result != CURLM_OK) {
+      end_all(curl_multi_strerror(result));
+      collect_ended();
+    }
+  }
+
+  void end_all(const char* reason) {
+    for (auto& transfer : active)
+      if (!transfer->outcome) transfer->outcome = reason;
+  }
+
+  // Hands the ended transfers over for dispatch; false when there were none.
+  bool collect_ended() {
+    std::vector<Completion> ended;
+    for (auto& transfer : active)
+      if (transfer->outcome) ended.push_back(complete(*transfer));
+    if (ended.empty()) return false;
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [](const auto& transfer) { return transfer->outcome.has_value(); }),
+                 active.end());
+    std::lock_guard lock(mutex);
+    for (Completion& completion : ended) finished.push_back(std::move(completion));
+    return true;
+  }
+
+  Completion complete(Transfer& transfer) {
+    HttpResponse response;
+    response.tag = transfer.request.tag;
+    response.error = *transfer.outcome;
+    if (transfer.easy) {
+      curl_multi_remove_handle(multi, transfer.easy);
+      curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &response.status);
+      curl_easy_cleanup(transfer.easy);
     }
     response.ok = response.error.empty() && response.status >= 200 && response.status < 300;
-    response.body = std::move(data.body);
-    return response;
+    response.body = std::move(transfer.body);
+    return {std::move(response), std::move(transfer.request.done)};
   }
 };
 
@@ -180,6 +249,7 @@
   std::optional<Request> dropped;  // destroyed, with its callback, outside the lock
   std::size_t dropped_in_all = 0;
   bool queued = false;
+  std::string server = server_of(url);
   {
     std::lock_guard lock(s.mutex);
     if (!s.stopping && s.multi) {
@@ -190,10 +260,11 @@
         --s.pending;
         dropped_in_all = ++s.dropped;
       }
-      s.queue.push_back({url, tag, std::move(done)});
+      s.queue.push_back({url, tag, std::move(server), std::move(done)});
       ++s.pending;
       if (!s.worker.joinable()) s.worker = std::thread([&s] { s.run(); });
       s.wake.notify_one();
+      curl_multi_wakeup(s.multi);  // the worker may be asleep on the transfers in flight instead
       queued = true;
     }
   }
